Saving and restoring registers on the MSP430 takes one source line per register, because `push` and `pop` read a single operand. I would like both, with their byte forms, to accept a comma-separated list, as in `push r10,r9,r8` and `pop r8,r9,r10`. A list should assemble to one instruction per operand, in the order written. The listing should show the sum of the instructions' cycle counts, or no count when the sum is above 99. A single operand must give the same code and count as today. Other instructions should not start accepting lists.

`mchword` handles `T_PUSH` in one case together with `T_SINGLE`. It calls `parseop` once, emits one instruction word and perhaps an extension word, and returns. `T_EMUDST`, which should be the row type of `pop`, works the same way with a destination field. Neither looks for a comma, so a register save at the start of a routine needs a line for each register.

Take `push r10,r9`. With 0x1200 as the `push` word, the present case emits 0x120A for `r10` and returns with `,r9` still unread. What happens to that remainder is up to the main loop, which probably reports an error; in any case `r9` is not pushed. With the list, the same line emits 0x120A and then 0x1209. Likewise `pop r9,r10` emits 0x4139 and 0x413A, where today it stops after 0x4139.

I want each list item to be a complete instruction, encoded exactly as if it stood on its own line. The bodies of the two cases therefore move into `push1` and `emudst`. Each takes the instruction word without operands, parses one operand at the cursor, emits it and returns the finished word. `oplist` calls one of them repeatedly for as long as `chkcomma(0)` finds a comma. That call returns 0 when there is no comma, so a single operand needs no special syntax check.

The alternative is to parse all the operands first and emit afterwards, but that needs an array with a limit on its length, or a second pass over the text. It would gain little. The extension word of a symbolic operand is relative to its own position, so it should be written while "." stands at that instruction. The consequence is that "." inside a later operand probably means the address of that operand's instruction, which is also what separate lines would give.

Once `push` has its own encoder, the `T_SINGLE` case no longer needs its tests on `op_type`. It always uses `srcfield`, and it still reports an immediate for every word except 0x1280, the `call` instruction. `push` keeps trying `cgen` first, so `push #4` remains the single word 0x1222, alone or within a list.

`pop` shares its row type with the other emulated instructions that take only a destination, and a list makes no sense for all of those by default. I recognise `pop` by its word, as the neighbouring case already does for `call`. `mov @sp+,dst` without its destination is 0x4130, and bit 0x0040 marks the byte form, so masking that bit covers both. This relies on the operation table giving `pop` that word and the type `T_EMUDST`, which follows from the encoding but still has to be checked. The remaining `T_EMUDST` instructions call `emudst` once and leave any comma unread, as they do now.

The cycle count needs care, because `machine` computes it from the one word that `mchword` returns, and for a list that would be only the last instruction. `machine` does this only while `lstcycles` is still 0x80, so `oplist` can store the sum itself and `machine` then leaves it alone. For a single operand `oplist` returns before touching `lstcycles`, and the count comes from the same call as before.

The sum also needs an upper limit. The core's cycle column is two digits wide by default, and `cycfinal` treats a value with bit 7 set as a marker and not as a number. A long line of short register names could reach both limits. Above 99 I store 0x4000, which already means "no count" in the path for an abandoned line. That value has bit 7 clear, so `cycfinal` passes it through. The code bytes are not affected by this limit.

A trailing comma, as in `push r10,`, makes the encoder parse an operand that is not there. `parseop` probably raises the syntax error for that. If it throws `qabort`, `machine` sets the count to 0x4000 and rethrows, so no partial sum reaches the listing. The first instruction has already been emitted by then, which I accept because the line is in error anyway.

Tests should pin the words and their order for `push r10,r9` and `pop r9,r10`, and a `pop.b` list to cover the masked bit. A list that mixes a register, a constant such as `#4` and a symbolic address would show that each extension word follows its own instruction. For the counts, a list should equal the sum of the same instructions on separate lines, and one list whose sum passes 99 should show no count. A single-operand `push` and `pop`, and a `call` with an immediate, should be compared with their present output.

@@ -101,6 +101,9 @@
 
 // ---------------------------------------------------------------- cycle counts
 
+// The largest count of an operand list: the listing's cycle column has two digits.
+constexpr int CYCMAX = 99;
+
 static int cycles(uint32_t w)
 {
     uint32_t h = w >> 8;
@@ -151,6 +154,52 @@
     return w;
 }
 
+// push, the word w without its operand: the source at the cursor.
+static uint32_t push1(uint32_t w)
+{
+    m430op o;
+    parseop(&o);
+    field f;
+    if (!cgen(&o, &f, 0))
+        f = srcfield(&o, 0);
+    w |= f.f_bits;
+    outabs2(w);
+    if (f.f_ext)
+        extword(&o);
+    return w;
+}
+
+// An emulated instruction with a built-in source: the destination at the cursor.
+static uint32_t emudst(uint32_t w)
+{
+    m430op o;
+    parseop(&o);
+    field f = dstfield(&o);
+    w |= f.f_bits;
+    outabs2(w);
+    if (f.f_ext)
+        extword(&o);
+    dstinc(&o, w);
+    return w;
+}
+
+// The operand list of push and pop: one instruction by enc for each operand, in the order
+// written. Two or more set lstcycles to the sum of their counts, or to no count above CYCMAX;
+// the count of a single one is left to machine.
+static uint32_t oplist(uint32_t (*enc)(uint32_t), uint32_t base)
+{
+    uint32_t w = enc(base);
+    if (!chkcomma(0))
+        return w;
+    int n = cycles(w);
+    do {
+        w = enc(base);
+        n += cycles(w);
+    } while (chkcomma(0));
+    lstcycles = n <= CYCMAX ? n : 0x4000;
+    return w;
+}
+
 static uint32_t mchword(opentry* op)
 {
     m430op o;
@@ -168,14 +217,13 @@
             extword(&s);
         return w;
     }
-    case T_SINGLE:
-    case T_PUSH: {
+    case T_PUSH:
+        return oplist(push1, w);
+    case T_SINGLE: {
         parseop(&o);
-        field f;
-        if (op->op_type == T_SINGLE || !cgen(&o, &f, 0))
-            f = srcfield(&o, 0);
+        field f = srcfield(&o, 0);
         // An immediate is no destination, but call #address is the usual call.
-        if (op->op_type == T_SINGLE && o.o_mode == M_IMM && op->op_value != 0x1280)
+        if (o.o_mode == M_IMM && op->op_value != 0x1280)
             errmode();
         w |= f.f_bits;
         outabs2(w);
@@ -183,16 +231,10 @@
             extword(&o);
         return w;
     }
-    case T_EMUDST: {
-        parseop(&o);
-        field f = dstfield(&o);
-        w |= f.f_bits;
-        outabs2(w);
-        if (f.f_ext)
-            extword(&o);
-        dstinc(&o, w);
-        return w;
-    }
+    case T_EMUDST:
+        if ((w & ~0x0040u) == 0x4130)   // pop and pop.b: mov @sp+,dst
+            return oplist(emudst, w);
+        return emudst(w);
     case T_EMURL: {
         // rla/rlc x is add/addc x,x; @Rn+ reads the word and writes it back at -2 (-1 bytes).
         parseop(&o);
@@ -241,7 +283,7 @@
     oddalign("Odd instruction address incremented by 1.");
     try {
         uint32_t w = mchword(op);
-        if (lstcycles == 0x80)
+        if (lstcycles == 0x80)          // an operand list has set its own count
             lstcycles = cycles(w);
     } catch (qabort&) {
         lstcycles = 0x4000;
